When a DXF file is refused, the message gives the user little help in finding the fault. A NUL byte is reported with no position. A bad group code or a file that breaks off is reported with a bare line number, which says nothing about the part of the drawing it belongs to.

The NUL byte message should also give the line of the first such byte. The other two should also name the last element begun before the fault, with its line and, where known, its section. Present wording should stay, with the new information after it, and the same files should be accepted as today.

The tokenizer refuses a text in several ways, and three of its messages are thinner than they need to be. The NUL byte check calls `std::memchr` only as a condition: it learns where the byte is and throws that away, so the message says that binary data exists but not where. The two errors raised during the walk do start with "Zeile" and a number, but the number is all the location they carry.

A bare line number is weak for DXF because the format depends on strict pairing of a code line and a value line. If a value contains a stray line break, its second half is read as a group code. If that half happens to be a number, the walk can continue out of step and fail some lines later. The user then opens a very long text file at a line such as 81234 and sees a coordinate. What helps is the entity that was being read, because that is something the user can find in the CAD program.

The information is already there when the error is built. The comment at the top says that the vector still holds the pairs read up to the error, and that the values are views into the caller's text. So the last pair with code 0 names the last element begun, and the position of its value within the text gives its line, by counting line feeds before it. I can therefore work everything out at the moment of failure.

The obvious alternative is to keep the current element, its line and its section in variables updated on every pair. I decide against it, because every good file would pay for a message that it does not need, and a benchmark measures this function. It would also put section handling into a loop that otherwise only forms pairs. Searching backwards on failure costs at most one pass over the pairs and one count over the text, and it happens once, just before the function returns.

The section needs slightly more care than the element. I search back from the last element for the nearest code 0 pair whose value is SECTION or ENDSEC. If it is ENDSEC, or if there is none, the fault lies outside any section and no section is named. If it is SECTION, the name is the pair directly after it, and I take it only if its code is 2. Looking for any later code 2 pair would be wrong, since that code is also used for other names inside a section.

Take the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, Wand, Nord, 10, 1.5, where a layer name has been split in two. Today the result is `Zeile 9: "Nord" ist kein Gruppencode.` and nothing more. With the change the same sentence is followed by `Letztes Element davor: "LINE" (Zeile 6, Abschnitt "ENTITIES").` If the text instead stops after the 8 in line 7, the message about the truncated file keeps its wording and gains the same second sentence.

For the NUL byte, take a text whose first line is 0 and whose second line is SECTION with a NUL in the middle. Today the message ends after the remark that this is no ASCII DXF file. Afterwards it goes on with `Das erste NUL-Byte steht in Zeile 2.` No element can be named here, because this check runs before any pair is read, and I do not want to start a walk over text that is already known to be binary.

There are a few borders to respect. If no code 0 pair has been read, for example when the very first line is not a number, the extra sentence is left out and the message is exactly today's. If the text breaks off right after 0 and SECTION, the SECTION pair is the last one in the vector and nothing follows it, so the code must check for that before stepping forward to the name. Element and section names are cut at 40 characters, the same limit the code error already applies to the offending line, so a damaged value cannot flood the message.

I append rather than reword, so that anything comparing the beginning of a message or looking for a phrase in it still matches. An exact comparison of a whole message would notice the longer text. `DxfReader.cpp` takes the result of `dxfTokenize`, and probably hands the error text on to the user; the benchmark looks only at `ok`. The conditions for refusing a text do not move, and the signature and the pairs are untouched. The new helpers stay in the unnamed namespace, and `<algorithm>` comes in for the search and the count.

Tests should pin down the split layer name with its element line and section, a truncated text inside an entity, a truncated text directly after SECTION, an error after ENDSEC that names no section, and a bad first line whose message has no second sentence. One more should place a NUL byte beyond the first line and check its number. A text with CR LF line ends is worth including too, because the count relies on line feeds alone and must give the same numbers there.

@@ -3,10 +3,12 @@
  * until the end or the first error. Files that cannot be ASCII DXF are refused before the walk
  * begins. The values are views into the caller's text, so that text must outlive the pairs. After
  * an error the vector still holds the pairs read up to that point, so the result's ok flag must be
- * checked first.
+ * checked first. The error messages of the walk use those pairs to name the last element begun
+ * before the fault and its section, so the walk itself keeps no record of either.
  */
 #include "platform/arx/DxfTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -41,6 +43,35 @@
     return r.ec == std::errc() && r.ptr == e && code >= -5 && code <= 1071;
 }
 
+// The number, counted from 1, of the line that holds pos; pos must point into text.
+std::size_t lineAt(std::string_view text, const char* pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), pos, '\n'));
+}
+
+// A sentence for the end of an error message: the last element (group code 0) among the pairs read
+// so far, its line and its section. Empty if no element was begun. Runs only after an error, so it
+// may search the pairs and count the lines again.
+std::string lastElement(std::string_view text, const std::vector<DxfPair>& pairs)
+{
+    const auto element = std::find_if(pairs.rbegin(), pairs.rend(),
+                                      [](const DxfPair& pair) { return pair.code == 0; });
+    if (element == pairs.rend()) return {};
+    std::string sentence = " Letztes Element davor: \"" + std::string(element->value.substr(0, 40)) +
+                           "\" (Zeile " + std::to_string(lineAt(text, element->value.data()));
+    // The nearest section border decides: after ENDSEC the fault lies outside any section.
+    const auto border = std::find_if(element, pairs.rend(), [](const DxfPair& pair) {
+        return pair.code == 0 && (pair.value == "SECTION" || pair.value == "ENDSEC");
+    });
+    // The text may end right after SECTION; then there is no following pair with the name.
+    if (border != pairs.rend() && border != pairs.rbegin() && border->value == "SECTION") {
+        // The iterators run backwards, so the pair after SECTION is one step back.
+        const DxfPair& name = *(border - 1);
+        if (name.code == 2) sentence += ", Abschnitt \"" + std::string(name.value.substr(0, 40)) + "\"";
+    }
+    return sentence + ").";
+}
+
 } // namespace
 
 DxfTokenizeResult dxfTokenize(std::string_view text, std::vector<DxfPair>& pairs)
@@ -57,8 +88,10 @@
         result.error = "Dies ist eine DWG-Datei, keine DXF-Datei.";
         return result;
     }
-    if (std::memchr(text.data(), '\0', text.size())) {
-        result.error = "Die Datei enthält binäre Daten (ein NUL-Byte); sie ist keine ASCII-DXF-Datei.";
+    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+        result.error = "Die Datei enthält binäre Daten (ein NUL-Byte); sie ist keine ASCII-DXF-Datei."
+                       " Das erste NUL-Byte steht in Zeile " +
+                       std::to_string(lineAt(text, static_cast<const char*>(nul))) + ".";
         return result;
     }
     // A UTF-8 byte order mark would otherwise become part of the first group code and make it
@@ -77,11 +110,12 @@
             // error.
             if (p >= end && codeLine.find_first_not_of(" \t\r") == std::string_view::npos) break; // trailing blank
             result.error = "Zeile " + std::to_string(lineNo) + ": \"" + std::string(codeLine.substr(0, 40)) +
-                           "\" ist kein Gruppencode.";
+                           "\" ist kein Gruppencode." + lastElement(text, pairs);
             return result;
         }
         if (!nextLine(p, end, valueLine)) {
-            result.error = "Zeile " + std::to_string(lineNo) + ": die Datei endet nach einem Gruppencode (abgeschnitten).";
+            result.error = "Zeile " + std::to_string(lineNo) + ": die Datei endet nach einem Gruppencode (abgeschnitten)." +
+                           lastElement(text, pairs);
             return result;
         }
         ++lineNo;
